Several failures in the capitals and paste tests do not say what went wrong. When the view cannot get the keyboard, nothing tells whether the window stayed inactive or the focus went elsewhere. When pasted lines share an id, only two counts are shown. The two tests on a real session use it without checking that it opened, and a writing tracker that never starts gives no reason. Make each of these failures state its cause, so that a broken run can be understood from its output. What passes today must still pass, and no check may become weaker.

The weakness here is in how these tests fail, not in what they check. In several places the information that would explain a failure is at hand and is thrown away before the test reports anything. The person reading the output then has to run the test again under a debugger, which is especially awkward for window activation and for sessions, because both depend on the machine and on timing.

The first such place is the helper that activates the window and gives the view focus. It returns false when `QTest::qWaitForWindowActive` gives up, and it also returns false when `vista.scene()->focusItem()` is null after `vista.setFocus()`. Those are different problems: one concerns the window system, the other the view or another widget that holds the focus. A plain boolean merges them, so a caller that verifies the result can only report that it was false.

I considered returning a `QString` from that helper, empty on success, which is the convention that `EntornoSesion::iniciar` follows. That would force a change on every test that shows a view, and the gain would be the same. I keep the boolean and issue a `qWarning` just before each `return false`. Qt Test prints warnings along with the results of the running test, so the reason appears next to the failed check. The first message names the class of the window, and the second names the class of the widget that has focus, or says `ninguno` if no widget has it. A successful call prints nothing new.

The second place is the check for unique ids. Two paste tests put the ids of `leidos` into a `QSet` and compare its size with `leidos.size()`, and the test of the other line breaks does the same with the blocks of the document. The condition is right, but the set has already dropped the very thing I want to see. Take the ids e1, a and a: the present lines compare 2 with 3 and report only those numbers. Nothing says which id is repeated or on which lines.

I want the ids kept in order in a `QStringList` and handed to one helper, `falloDeIds`. For each entry it asks `indexOf` for the first position of that id, and a first position before the current one means a repetition. For e1, a and a it returns "los renglones 1 y 2 comparten el id «a»". For three equal ids it reports lines 0 and 1, then lines 0 and 2, separated by a semicolon. With no repetition the text is empty and the check passes. The search is quadratic, which does not matter for the handful of lines in these tests, and it needs no second container.

The condition stays exactly as strict. A set is smaller than its source precisely when some value occurs twice, and that is when `falloDeIds` returns text. This includes empty ids: two lines without an id fail today and still fail, with empty quotes in the message. The numbers start at 0, so they agree with `blockNumber()`, which these tests already use for the caret.

In the test that walks the document's blocks, the separate counter `bloques` is no longer needed, because a list keeps one entry per block whatever its id. The list's size is therefore the number of blocks and must still be 6, and the uniqueness check follows it. Comparing the list's size with a separate block counter would be a trap, since the two would always be equal. That is why the comparison of `ids.size()` with `bloques` has to give way to the helper rather than stay beside it.

The third place is the opening of a real session. The editor test takes `sesion->renglones()` as its reference straight after `E::abrir`, and the long paste test goes on to wait for the writing tracker. `E::abrir` waits for the opening to end and hands the session back whatever the outcome. A failed opening therefore surfaces later as an unrelated symptom, or as an assertion inside `QList::at` if a line is read by position from an empty list. Meanwhile `SesionGuion::Estado` carries a case and, for an error, the text that a user would read.

A helper, `falloDeApertura`, turns that state into a message. An error gives the session's code and its text, and a session that is still loading is reported as such. A session that is ready but has too few lines gives both counts. For example, a session with code abc that opens with no lines where two are needed yields "la sesión «abc» abrió con 0 renglones y hacen falta 2". Under the present lines nothing is reported at that point. The editor test asks for `textos.size()` lines and the long paste test for 2, since it creates two and pastes into the second.

I make the line count a minimum rather than an exact number. The purpose of this check is to protect what the tests do next with those lines, and a minimum is enough for that. The exact content after a paste is the business of the comparisons that follow, and those stay as they are.

The last place is the wait for `enMarcha()`. If the tracker never starts, the timeout says only that the condition is false. `EscrituraGuion` already explains itself through `motivoSinSprint()`, which gives the reason while the tracker is off. `QTRY_VERIFY2` lets me attach that text to the same condition and the same default timeout. If the tracker is on but its pulse has not begun, the reason is empty and the message ends after its fixed part. That still tells the reader that the service did not refuse it.

No new test case is needed, because the helpers speak only when something is already broken, and forcing a window to stay inactive would be fragile. What has to hold is that every existing row passes as before. That follows from the conditions: the focus and uniqueness conditions are equivalent to the present ones, and the opening check asks for what both tests already rely on. The messages are in Spanish, like those of `EntornoSesion`, and the comments stay in English.

@@ -48,10 +48,53 @@
     ventana.activateWindow();
     // Focus is requested after activation, because an inactive window would not deliver it to the
     // view.
-    if (!QTest::qWaitForWindowActive(&ventana))
+    // Each way to fail prints its own warning, since the callers only see a false.
+    if (!QTest::qWaitForWindowActive(&ventana)) {
+        qWarning("la ventana %s no llegó a estar activa", ventana.metaObject()->className());
         return false;
+    }
     vista.setFocus();
-    return vista.scene()->focusItem() != nullptr;
+    if (!vista.scene()->focusItem()) {
+        const QWidget *conFoco = QApplication::focusWidget();
+        qWarning("ningún elemento de la escena tiene el foco; widget con foco: %s",
+                 conFoco ? conFoco->metaObject()->className() : "ninguno");
+        return false;
+    }
+    return true;
+}
+
+// Which lines share an id, given the ids in line order; empty when every id is different. Lines
+// are numbered from 0, as blocks are.
+QString falloDeIds(const QStringList &ids)
+{
+    QStringList fallos;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qsizetype primero = ids.indexOf(ids.at(i));
+        if (primero < i)
+            fallos.append(QStringLiteral("los renglones %1 y %2 comparten el id «%3»")
+                              .arg(primero)
+                              .arg(i)
+                              .arg(ids.at(i)));
+    }
+    return fallos.join(QStringLiteral("; "));
+}
+
+// Why a session cannot be used after opening it; empty when it is ready and has at least the
+// lines that the test needs.
+QString falloDeApertura(const SesionGuion &sesion, qsizetype necesarios)
+{
+    const SesionGuion::Estado estado = sesion.estado();
+    if (estado.caso == SesionGuion::Estado::Caso::error)
+        return QStringLiteral("la sesión «%1» no abrió: %2").arg(sesion.codigo(), estado.texto);
+    if (estado.caso != SesionGuion::Estado::Caso::listo)
+        return QStringLiteral("la sesión «%1» sigue cargando").arg(sesion.codigo());
+    const qsizetype leidos = sesion.renglones().size();
+    if (leidos < necesarios)
+        return QStringLiteral("la sesión «%1» abrió con %2 renglones y hacen falta %3")
+            .arg(sesion.codigo())
+            .arg(leidos)
+            .arg(necesarios);
+    return {};
 }
 
 // Types every character as its own key event.
@@ -371,11 +414,12 @@
 
         const QList<Renglon> leidos = vista.leerRenglones(mostrados);
         QCOMPARE(lineasDe(leidos, mostrados), normalizadas(despues));
-        // A set drops duplicates, so equal sizes mean that no two lines share an id.
-        QSet<QString> ids;
+        // No two lines may share an id; the message names the ones that do.
+        QStringList ids;
         for (const Renglon &renglon : leidos)
-            ids.insert(renglon.id);
-        QCOMPARE(ids.size(), leidos.size());
+            ids.append(renglon.id);
+        const QString fallo = falloDeIds(ids);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(vista.cursor().blockNumber(), bloqueFinal);
         QCOMPARE(vista.cursor().positionInBlock(), columnaFinal);
         QVERIFY(!vista.cursor().hasSelection());
@@ -539,10 +583,11 @@
 
         const QList<Renglon> leidos = vista.leerRenglones(mostrados);
         QCOMPARE(lineasDe(leidos, mostrados), normalizadas(despues));
-        QSet<QString> ids;
+        QStringList ids;
         for (const Renglon &renglon : leidos)
-            ids.insert(renglon.id);
-        QCOMPARE(ids.size(), leidos.size());
+            ids.append(renglon.id);
+        const QString fallo = falloDeIds(ids);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(vista.cursor().blockNumber(), bloqueFinal);
         QCOMPARE(vista.cursor().positionInBlock(), columnaFinal);
         QVERIFY(!vista.cursor().hasSelection());
@@ -583,13 +628,13 @@
         // Blocks and ids are counted in the document itself, apart from the lines read back: one
         // existing line plus five pasted ones, the first in the empty line e2, make 6 blocks with
         // 6 different ids.
-        QSet<QString> ids;
-        int bloques = 0;
+        QStringList ids;
         for (QTextBlock bloque = vista.documento()->begin(); bloque.isValid();
-             bloque = bloque.next(), ++bloques)
-            ids.insert(EstiloGuion::textoDe(bloque.blockFormat(), EstiloGuion::renglonId));
-        QCOMPARE(bloques, 6);
-        QCOMPARE(ids.size(), bloques);
+             bloque = bloque.next())
+            ids.append(EstiloGuion::textoDe(bloque.blockFormat(), EstiloGuion::renglonId));
+        QCOMPARE(ids.size(), 6);
+        const QString fallo = falloDeIds(ids);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(lineasDe(vista.leerRenglones(mostrados), mostrados),
                  normalizadas({"e1|action|Ana sale.", "e2|scene_heading|INT. CASA - DÍA",
                                "*|character|MARTA", "*|dialogue|Hola, ¿qué tal?",
@@ -632,6 +677,8 @@
         // setting.
         m_entorno.reiniciar();
         std::unique_ptr<SesionGuion> sesion = E::abrir(m_entorno.crearGuion(textos));
+        const QString fallo = falloDeApertura(*sesion, textos.size());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The lines as opened, kept for two uses: they are the reference against which ids are
         // compared after the paste, and the state that undo must bring back.
         const QList<Renglon> abiertos = sesion->renglones();
@@ -834,7 +881,13 @@
             "POST", "escritura/hoy",
             QJsonObject {{"usuario", m_entorno.ana.id}, {"hoy", QJsonObject {{"activa", true}}}});
         std::unique_ptr<SesionGuion> sesion = E::abrir(codigo);
-        QTRY_VERIFY(EscrituraGuion::de(*sesion)->enMarcha());
+        // Both lines are needed: the paste goes into the second one.
+        const QString fallo = falloDeApertura(*sesion, 2);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        const EscrituraGuion *escritura = EscrituraGuion::de(*sesion);
+        QTRY_VERIFY2(escritura->enMarcha(),
+                     qPrintable(QStringLiteral("la escritura no se puso en marcha: ")
+                                + escritura->motivoSinSprint()));
         ControlEditor control;
         EditorTexto editor(*sesion, control);
         VistaGuion &vista = editor.vista();
